The backup contents tests leave several edge cases unchecked. Please cover these: lock files, a temporary file, a stray text file and a folder named like an employee file beside real data; a symbolic link whose target is gone; an employee file too large for a backup; a dated backup deleted from the middle of a second's series; an employee whose name starts with another's during a restore; a member exactly as large as its limit; and a restore from a missing file or one that is no archive. A slip in any of these could lose payroll data unnoticed. The program's behaviour must stay as it is.

The backup functions make precise promises about awkward input, and these tests touch only some of them. `backupContents` is documented to leave out lock files, hidden temporary files and folders, and to leave out and name symbolic links. `writeBackup` promises a `UserError` naming a file that is too large. `verifyBackup` promises a `FileError` when the archive cannot be read at all. I want each of those promises held by a check that fails when the promise is broken. The program needs no change, because the gap is in what the tests would notice.

The first gap is the selection of files. The symbolic link test ends by checking that `Linked.use` is not restored, which says nothing about a lock file or a folder beside the data. I put `Alice.lck`, `Folder.flk`, `.Alice.use.tmp`, `notes.txt` and a directory called `Carol.use` next to `Alice.use`, and I expect `files` to hold just `Alice.use`. The directory is the most interesting entry: a selection that looked at the extension alone would list `Carol.use` and then try to read a folder as a file.

For that case I call `backupContents` directly and do not go through the command line. The lock files in the test are empty and have no holder, and a full backup may look at locks before it reads anything, which would need checking first. Listing the contents avoids that question and tests exactly the rule I care about. It also gives the two lists as values, so the test does not have to search printed text for names.

The second gap is a link that points at nothing. Code that asks whether an entry is a regular file follows the link, gets "not found", and can then either drop the entry silently or fail. The documented outcome is neither of these: the link is left out and named. With `Dangling.sta` pointing at a missing `gone.sta`, I expect `written.files` to be `Alice.use` and `written.skippedLinks` to be `Dangling.sta`. I also compare the file list that `verifyBackup` reads from the archive with `written.files`, so that the result returned and the archive on disk have to agree.

The third gap is size. An archive member may have at most `ArchiveLimits{}.memberBytes`, which is 16 MiB by default, when it is read back with the default limits. If a larger file were accepted at backup time, the operator would have an archive that the restore refuses, and would find out when it is needed. I grow `Bob.use` to one byte over that value with `fs::resize_file`, which avoids building 16 MiB of content in the test and on most file systems takes almost no disk space. Taking the number from `ArchiveLimits` keeps the test in step if the default changes.

For this case a bare `EXPECT_THROW` would be too weak, because the operator has to know which file to look at. I therefore catch the `UserError` and look for `Bob.use` in its message, without fixing the rest of the wording. The folder also holds a small `Alice.use`, so the message has to pick the right one of two files. Finally, the archive must not exist, because the write is documented as atomic and half a backup would be worse than none.

The fourth gap is the dated name. `defaultBackupPath` is documented to give the first free name, and that differs from the highest number plus one only when there is a hole in the series. The dated name test has its archives in `names`, so I delete `names[1]`, the one ending in `-2`, and ask again for the same second. The first free name is then `stem + "-2.tar.gz"`. An implementation that counted the existing files or continued from the last number would answer differently. I do this after the first archive has been restored, so the deletion cannot disturb the earlier checks.

The fifth gap concerns what a restore deletes. In that test `Alice.sta` is made later and has to go, while the files in `after` have to stay. `Bob.sta` is there as another employee's file, but it shares nothing with the name `Alice`, so a comparison by prefix would still pass. Adding `Alice 2.sta` to `after` closes that hole: a prefix match would delete it together with `Alice.sta`, and the comparison of the whole folder would then fail. That mistake would destroy another employee's state file, so one more entry is well worth having.

The sixth gap is the boundary of the member limit. The existing message check, "1024 bytes, more than", comes from a limit below the member's size, so it passes whether the program compares with greater-than or with greater-or-equal. With `memberBytes` at 1024, a greater-than comparison accepts the three kilobyte members, while greater-or-equal would refuse them. With 1023 they must be refused. The two checks together fix the comparison exactly.

I do not add the same exact check for `totalBytes`. Whether the manifest's own bytes count towards that total still has to be checked, and the 2500 limit used there leaves room either way. A test that expected 3072 bytes to pass would settle that question by accident, so I leave the total alone.

The last gap is an archive that cannot be read. A text file called `junk.tar.gz` and a name with no file behind it are both things an operator can plausibly hand to a restore. For each I expect `verifyBackup` to throw `FileError`, which is narrower than `UserError` and separates an unreadable file from an archive with problems listed. `restoreBackup` only promises `UserError`, so that is what I expect there, and `FileError` satisfies it by inheritance. The folder's bytes are compared after each attempt.

In that test the junk file sits in a second temporary folder, so the folder being restored holds only `Alice.use` with its current content. Both names run through one loop and each check prints the name, so a failure says which input caused it. I considered a truncated archive as a third input, but how far the reading gets depends on where the compressed data is cut. Such a test would be harder to understand, and the two simple inputs already pin the documented refusal.

@@ -88,6 +88,33 @@
     EXPECT_FALSE(elsewhere.exists("Linked.use"));
 }
 
+// Only plain files of the folder's own kinds are taken, whatever else stands beside them.
+TEST(BackupContents, LockFilesFoldersAndStrayFilesAreLeftOut) {
+    TempFolder folder;
+    folder.write("Alice.use", "alice");
+    folder.write("Alice.lck", "");
+    folder.write("Folder.flk", "");
+    folder.write(".Alice.use.tmp", "half written");
+    folder.write("notes.txt", "notes");
+    // A folder is not taken even under an employee file's name.
+    fs::create_directory(folder / "Carol.use");
+    const FolderContents contents = backupContents(folder.path());
+    EXPECT_EQ(contents.files, (std::vector<std::string>{"Alice.use"}));
+    EXPECT_TRUE(contents.links.empty());
+}
+
+// A link whose target is gone is still a link: it is named, and the backup does not fail on it.
+TEST(BackupContents, ALinkToNothingIsSkippedAndNamed) {
+    TempFolder folder;
+    folder.write("Alice.use", "alice");
+    fs::create_symlink(folder / "gone.sta", folder / "Dangling.sta");
+    const fs::path archive = folder / "Backups" / "b.tar.gz";
+    const BackupWritten written = writeBackup(folder.path(), archive);
+    EXPECT_EQ(written.files, (std::vector<std::string>{"Alice.use"}));
+    EXPECT_EQ(written.skippedLinks, (std::vector<std::string>{"Dangling.sta"}));
+    EXPECT_EQ(verifyBackup(archive).files, written.files);
+}
+
 // A script may run in the "C" locale, which cannot translate a name beyond ASCII.
 TEST(BackupContents, NamesBeyondAsciiGoThroughWhateverTheLocale) {
     TempFolder folder;
@@ -132,6 +159,9 @@
     // overwrite it.
     restoreBackup(folder / "Backups" / names[0], elsewhere.path());
     EXPECT_EQ(elsewhere.read("Alice.use"), "first");
+    // A gap is filled: once the second archive is deleted, the first free name is its -2 again.
+    fs::remove(folder / "Backups" / names[1]);
+    EXPECT_EQ(defaultBackupPath(folder.path(), when).filename(), stem + "-2.tar.gz");
 }
 
 TEST(BackupContents, ARestoreRemovesOnlyTheFilesOfItsEmployeesThatItDoesNotHold) {
@@ -144,7 +174,9 @@
     // Made after the backup: Alice's state file goes; the rest is not hers or not data.
     const std::map<std::string, std::string> after{
         {"Alice.use", "alice"}, {"Federal08.dtt", "table"}, {"01_04_08  Alice.prv", "period"},
-        {"Bob.sta", "bob"},     {"Company.sav", "company"}, {"notes.txt", "notes"}};
+        {"Bob.sta", "bob"},     {"Company.sav", "company"}, {"notes.txt", "notes"},
+        // Another employee, whose name only starts like Alice's.
+        {"Alice 2.sta", "second"}};
     for (const auto& [name, bytes] : after) folder.write(name, bytes);
     folder.write("Alice.sta", "made later");
     // restoreBackup returns the names it wrote, and the folder must then equal after exactly:
@@ -208,6 +240,23 @@
     // starts any of its own bookkeeping.
     EXPECT_FALSE(fs::exists(folder / ".corvanta-run-journal"));
     EXPECT_FALSE(fs::exists(folder / ".corvanta-run"));
+}
+
+// A file that a restore would refuse is refused while the folder still has it.
+TEST(BackupContents, AFileTooLargeForABackupIsRefusedByName) {
+    TempFolder folder;
+    folder.write("Alice.use", "alice");
+    folder.write("Bob.use", "bob");
+    // One byte more than a member may have, without writing the bytes out.
+    fs::resize_file(folder / "Bob.use", ArchiveLimits{}.memberBytes + 1);
+    const fs::path archive = folder / "Backups" / "b.tar.gz";
+    try {
+        writeBackup(folder.path(), archive);
+        FAIL() << "the large file was backed up";
+    } catch (const UserError& e) {
+        EXPECT_NE(std::string(e.what()).find("Bob.use"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(archive));
 }
 
 // Backups written before the manifest went last, by an older version, still restore.
@@ -248,6 +297,9 @@
     ASSERT_FALSE(perFile.problems.empty());
     EXPECT_EQ(perFile.problems[0].rfind("Alice.use: 1024 bytes, more than", 0), 0U)
         << perFile.problems[0];
+    // A member of exactly the limit is within it; one byte over is not.
+    EXPECT_TRUE(verifyBackup(archive, {.memberBytes = 1024}).problems.empty());
+    EXPECT_FALSE(verifyBackup(archive, {.memberBytes = 1023}).problems.empty());
     // With a total limit of 2500, Alice and Bob together make 2048, within it. Carol raises the
     // sum to 3072, so she alone is reported, and only once.
     const BackupCheck inAll = verifyBackup(archive, {.totalBytes = 2500});
@@ -264,5 +316,20 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
+// What cannot be read as an archive at all is an error, and the folder stays as it was.
+TEST(BackupContents, AMissingFileOrOneThatIsNoArchiveIsRefused) {
+    TempFolder folder;
+    folder.write("Alice.use", "alice now");
+    TempFolder elsewhere;
+    elsewhere.write("junk.tar.gz", "not an archive");
+    const auto before = folderBytes(folder.path());
+    for (const char* name : {"junk.tar.gz", "missing.tar.gz"}) {
+        const fs::path archive = elsewhere / name;
+        EXPECT_THROW(verifyBackup(archive), FileError) << name;
+        EXPECT_THROW(restoreBackup(archive, folder.path()), UserError) << name;
+        EXPECT_EQ(folderBytes(folder.path()), before) << name;
+    }
+}
+
 }  // namespace
 }  // namespace corvanta::testing
